When an in-place redaction fails after its note is written, the error gives just the step and the system's error. The telemetry file may already be cut, and the user is not told that the redacted copy beside it is still needed. While that copy is still whole, the message should say where it is and to leave it there for the next erasure, so nobody deletes it as a leftover.

Once `noted_` is set, `copy_over_file` is in the stretch where a failure leaves both the copy and its name behind for `finish_interrupted_redaction`. The next steps sync the file, cut it to `length`, check the result of copying back, sync again and remove the note. Each of these failures is reported in the bare form of `redaction_step_failure`, or as the error that came with `copied`. None of those texts mentions that the copy has been kept on purpose. After the cut, the file itself may be incomplete, so a user who tidies up the odd file beside it can lose the redacted records.

I want the advice in the message, because that is the one thing a user sees at that moment. A small helper, `copy_kept`, takes the copy's path and a finished failure, and appends a sentence to its message. It leaves the other members of `RedactionIoError` as they are, and the existing words stay at the front, so a caller that looks for the step or the system's error still finds them. I considered putting the sentence into `redaction_step_failure`, but that function also serves failures where no copy is being kept, so the advice would be wrong there. The destructor would be another central place, but it cannot return an error to anyone.

Two failures in this stretch must stay plain. If `*copied < length`, the copy ended early and no longer holds everything the file needs, so promising that the next erasure finishes from it would be false. The other is the sync after `noted_` goes back to false: the destructor no longer keeps the copy at that point, so telling the user to leave it in place would be misleading. A failed removal of the note does get the advice, because `noted_` is still true there and the note still names the copy. The first sync after the note gets it too, although the file has not been cut yet.

Take `logs/t.jsonl` with its copy at `logs/t.jsonl.redact.tmp`, and let `ftruncate` fail with `EIO`. At present the message is "could not cut logs/t.jsonl to length: Input/output error". With the change, the same text is followed by "; its redacted copy is kept at logs/t.jsonl.redact.tmp, so leave that file there: the next erasure finishes the redaction from it". If instead the copy yields 10 bytes where `length` is 20, the message is "could not read logs/t.jsonl.redact.tmp: Input/output error" both before and after.

A test should make one step fail while the note stands, then check that the message still starts with the step's own words, that it names the copy's path, and that the copy really exists there. A second case should shorten the copy before it is copied back and check that the advice is absent. Code that resumes an interrupted redaction also calls `copy_over_file`, so it gets the longer messages too; whether anything compares these messages as whole strings still has to be checked.

@@ -78,6 +78,15 @@
             "over the original, so it needs permission to create, rename and remove files in that folder"});
   }
   return redaction_step_failure("could not create " + temp, error);
+}
+
+// For a failure while the note stands and the copy is whole: the file may be cut or half written by
+// then, so the user is told that the copy beside it is no leftover. The failure's own words come
+// first and its other members stay as they are.
+std::unexpected<RedactionIoError> copy_kept(const std::string& copy, std::unexpected<RedactionIoError> failure) {
+  failure.error().message += "; its redacted copy is kept at " + copy +
+                             ", so leave that file there: the next erasure finishes the redaction from it";
+  return failure;
 }
 
 std::unexpected<RedactionIoError> name_taken(const std::string& temp) {
@@ -354,11 +363,15 @@
   // From here a failure leaves the copy and its name for finish_interrupted_redaction, since the
   // destructor keeps a noted copy.
   noted_ = true;
-  if (auto synced = fs::sync_fd(target)) return redaction_step_failure("could not sync " + file_, synced.value());
+  if (auto synced = fs::sync_fd(target)) {
+    return copy_kept(path_, redaction_step_failure("could not sync " + file_, synced.value()));
+  }
   redaction_step("note written");
   // Cut to the copy's length first: from here until the note goes, the file holds that
   // length, so what anyone appends after a crash is told from what the copy replaces.
-  if (::ftruncate(target, length) != 0) return redaction_step_failure("could not cut " + file_ + " to length", errno);
+  if (::ftruncate(target, length) != 0) {
+    return copy_kept(path_, redaction_step_failure("could not cut " + file_ + " to length", errno));
+  }
   redaction_step("file cut");
   // Each piece goes to the same offset in the file as in the copy, so the cut file is filled from
   // 0 up to length.
@@ -370,16 +383,19 @@
     redaction_step("copied back");
     return true;
   });
-  if (!copied) return std::unexpected(copied.error());
+  if (!copied) return copy_kept(path_, Failure(copied.error()));
   // A copy that ended early must not count as written back: the note stays, and the copy is kept
-  // with it.
+  // with it. It is no longer whole, so the message does not promise that it can be finished from.
   if (*copied < length) return redaction_step_failure("could not read " + path_, EIO);
-  if (auto synced = fs::sync_fd(target)) return redaction_step_failure("could not sync " + file_, synced.value());
+  if (auto synced = fs::sync_fd(target)) {
+    return copy_kept(path_, redaction_step_failure("could not sync " + file_, synced.value()));
+  }
   redaction_step("file synced");
   // Gone for good before anyone appends again: a note back after a power cut would put
   // the copy back over their records.
   if (const int error = fs::remove_attribute(target, kNoteAttribute)) {
-    return redaction_step_failure("could not remove the note of the redaction from " + file_, error);
+    return copy_kept(path_,
+                     redaction_step_failure("could not remove the note of the redaction from " + file_, error));
   }
   noted_ = false;
   if (auto synced = fs::sync_fd(target)) return redaction_step_failure("could not sync " + file_, synced.value());
